In a product set asset, every product has to spell out its absolute RequiredLevel. An entry that leaves it out requires level 0, and moving one product in an evenly spaced set means retyping the numbers after it. Let the asset state the spacing instead, as an integer field named LevelStep on the set. An entry without its own level then requires the previous entry's level plus the step. An entry may also carry LevelStep to change the spacing from there on. Sets that do not use the field must load exactly as they do today.

ProductsSet::FromJson walks the "set" array and builds one ProductShort per object. The required level comes from one place: if the entry has an integer RequiredLevel, that number is copied, and otherwise the field keeps its default of 0. Nothing in the loop remembers the entry before, so an asset has no way to say that a product comes five levels after the previous one.

This makes evenly spaced sets awkward to maintain. The spacing exists only as a series of absolute numbers, so adding a product in the middle or widening the gaps means rewriting each number that follows. Forgetting a number is not noticed either, because the entry is still added and simply requires level 0, which puts it among the first products once the set is ordered by level.

Take an asset with "LevelStep" 5 and three entries that have only icons. At present LevelStep is never read, so the three required levels are 0, 0 and 0. With the new loading they are 0, 5 and 10. The first entry has nothing to count from, so it starts at 0, which is also the natural level for the first product of a department.

Spacing in such sets often widens as the levels grow, and a single step for the whole set would force authors back to absolute numbers as soon as it does. So I let an entry carry LevelStep as well, and it stays in force for the entries after it. I apply it before working out that entry's own level, so the new gap already lies between it and its predecessor. The other reading, where the new gap begins only after the entry, would make an author put the field one entry earlier than the place where the gap widens.

A longer example fixes the rules: a set step of 5, then two empty entries, one with LevelStep 10, one empty, one with RequiredLevel 50, and one more empty. Today this loads as 0, 0, 0, 0, 50, 0. Afterwards it loads as 0, 5, 15, 25, 50, 60. An absolute level always wins for its own entry, and the stepped entries behind it count from that level, so a set can mix fixed levels and steps freely. I put this example into the comment above FromJson, because it shows the rules faster than prose does.

The levels have to be worked out while the JSON is read, in authored order, and not later. After sorting, the entry before may be a different one, and ProductShort holds only a level and an icon, so by then nobody could tell a missing level from an authored 0. Doing it in FromJson also means that what lands in the set is an ordinary required level. Code that reads those levels or picks products by them needs no knowledge of steps.

I considered keeping two local variables in the loop, but the rules involve a step that can change, a previous level that may not exist yet, and an upper bound. Spread through the loop, they would hide the simple work of filling an entry. A small LevelSequence class in the unnamed namespace holds the step and the previous level, and the loop asks it once per entry. It is built from the asset itself, so the set's LevelStep and an entry's LevelStep go through the same ReadStep.

Compatibility rests on the case without any step. There the step stays 0 and LevelOf returns the authored integer if there is one and 0 if not, which is what the present condition and the default give together. The test for an integer is the same is_number_integer check, now in ReadInteger, and the conversion is the same get<int>. The department catalogue passes its loaded JSON straight to FromJson, so assets that do not use the field should keep the levels they have.

A RequiredLevel of the wrong kind, such as the text "10", counts as missing today, and it still does. In a set with a step this means the entry takes the stepped level instead of 0. I think that is the consistent reading, since a single rule then decides whether an entry has a level. The comment saying that such a field keeps its default would no longer be true for the level, so it has to be narrowed to the icon.

A LevelStep of the wrong kind is ignored in the same way, and so is one of zero or below. A negative step would make later entries require less than earlier ones, and sorting would then turn the authored order around, which can hardly be what an author means. A zero step would give neighbours equal levels, so picking by level could hardly tell them apart. Ignoring means that the step already in force goes on, or that there is none if none was given. Anyone who does want equal levels can still write them out with RequiredLevel.

Elements of the array that are not objects are skipped before the sequence is asked, so they neither become a product nor use up a step. With a step of 5, an entry, a stray number and another entry give 0 and 5, not 0 and 10. That fits the present loop, in which such elements leave no trace in the set.

The addition needs some care with large numbers. If an author writes a level close to the largest int and the next entry is stepped, a plain int addition would overflow, which is undefined behaviour and in practice tends to produce a negative level that sorts to the front. I add in 64 bits and cap the result at the largest int. Such content is surely a mistake, but it then yields products that are practically out of reach, not one that is on sale from the start.

Steps also affect what an insertion does. Make builds the product name from the position after sorting, so an entry inserted at a lower level already shifts the translation keys of those behind it. With a step in force, the insertion can move the required levels of later stepped entries as well. That is the purpose of the field, but a content author may be surprised by both effects together, so the comment in Make should mention it. I leave the naming itself alone, since the translations depend on it.

The tests should pin the mixed example with its six levels, and the same entries without any LevelStep, where the levels stay 0 except for the authored 50. Beyond that, I want cases for a step of 0, a negative step and a step given as text, all of which must behave as if the field were absent, and one for a skipped element between two stepped entries. A level at the largest int followed by a stepped entry should stay at that maximum. A final check through Get on a stepped set would confirm that picking by level works with the computed levels as it does with authored ones.

@@ -2,13 +2,18 @@
  * Computes what a building earns, how often and at which visual stage from its upgrade levels, and
  * picks products from a set. Levels and Upgrades are parallel lists matched by position, so the
  * order of a building's upgrades must stay stable for stored levels to keep their meaning. Income
- * and interval share CalcUpgrades, which reads the balance tables.
+ * and interval share CalcUpgrades, which reads the balance tables. A product set read from JSON may
+ * state the spacing of its levels instead of every level; LevelSequence turns that into the required
+ * levels while reading, so the rest of the code only ever meets plain levels.
  */
 #include "data/catalog/BuildingInfo.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "data/balance/BalanceTables.h"
 
@@ -20,6 +25,52 @@
     // count, which keeps the indexing in range.
     return std::min(levels.size(), upgrades.size());
 }
+
+// The integer in `field` of a JSON object, or none when the field is missing or of another kind.
+std::optional<int> ReadInteger(const nlohmann::json& object, const char* field) {
+    const auto it = object.find(field);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int>();
+}
+
+// Works out the required levels of a product set's entries. Next is called once per entry in
+// authored order, because a stepped level counts from the entry written before, not from the one
+// that comes before it after sorting.
+class LevelSequence {
+public:
+    // Takes the set's own step, if it has one.
+    explicit LevelSequence(const nlohmann::json& asset) { ReadStep(asset); }
+
+    int Next(const nlohmann::json& entry) {
+        // The entry's step is read first, so the new spacing already separates this entry from
+        // the one before it.
+        ReadStep(entry);
+        const int level = LevelOf(entry);
+        previous = level;
+        return level;
+    }
+
+private:
+    void ReadStep(const nlohmann::json& object) {
+        const std::optional<int> value = ReadInteger(object, "LevelStep");
+        // A step of zero or less would give equal or falling levels; it is ignored and the step
+        // in force goes on.
+        if (value && *value > 0) step = *value;
+    }
+
+    int LevelOf(const nlohmann::json& entry) const {
+        // An authored level always wins over the step.
+        if (const std::optional<int> authored = ReadInteger(entry, "RequiredLevel")) return *authored;
+        // Without a step, or without an entry to count from, the level is 0.
+        if (step == 0 || !previous) return 0;
+        // Capped, since an overflow could turn a huge level into a negative one that sorts first.
+        const std::int64_t next = static_cast<std::int64_t>(*previous) + step;
+        return static_cast<int>(std::min<std::int64_t>(next, std::numeric_limits<int>::max()));
+    }
+
+    int step = 0;                 // 0: no step given so far
+    std::optional<int> previous;  // the level of the entry before; none at the first entry
+};
 }  // namespace
 
 double BuildingInfo::CalcUpgrades(const std::vector<int>* levels, double baseValue,
@@ -107,7 +158,8 @@
     const auto& s = Set();
     Product p;
     // The index is the position after sorting, so inserting an entry at a lower level shifts the
-    // translation keys of those behind it.
+    // translation keys of those behind it. Where a LevelStep is in force, the insertion can also
+    // move the required levels of the stepped entries written after it.
     p.Name = fmt::format("{}_{}", name, index);
     p.Description = p.Name + "_descr";
     if (index < s.size()) {
@@ -135,17 +187,28 @@
     return Make(static_cast<std::size_t>(indexInSet));
 }
 
+// The fields of the asset:
+//   "set"            the entries, each an object;
+//   "LevelStep"      optional: the spacing of the entries that give no level of their own.
+// The fields of an entry, all optional:
+//   "RequiredLevel"  its level; stepped entries after it count from here;
+//   "LevelStep"      a new spacing, in force from this entry on;
+//   "Icon"           its icon.
+// For example {"LevelStep":5,"set":[{},{},{"LevelStep":10},{},{"RequiredLevel":50},{}]} gives the
+// required levels 0, 5, 15, 25, 50 and 60. With no LevelStep at all, an entry without a level
+// requires level 0.
 std::shared_ptr<ProductsSet> ProductsSet::FromJson(const std::string& name, const nlohmann::json& asset) {
     auto result = std::make_shared<ProductsSet>(name);
     // A malformed asset gives an empty set, never null.
     if (!asset.is_object() || !asset.contains("set") || !asset["set"].is_array()) return result;
+    LevelSequence levels(asset);
     for (const auto& entry : asset["set"]) {
+        // Anything but an object is skipped and does not use up a step.
         if (!entry.is_object()) continue;
         ProductShort p;
-        // A missing field or one of the wrong kind keeps its default, and the entry is still
-        // added.
-        if (entry.contains("RequiredLevel") && entry["RequiredLevel"].is_number_integer())
-            p.RequiredLevel = entry["RequiredLevel"].get<int>();
+        // A level that is missing or of the wrong kind follows from the step in force.
+        p.RequiredLevel = levels.Next(entry);
+        // An icon that is missing or of the wrong kind stays empty, and the entry is still added.
         if (entry.contains("Icon") && entry["Icon"].is_string()) p.Icon = entry["Icon"].get<std::string>();
         result->set.push_back(p);
     }
